When the tempo judgement reports no BPM, or one that it does not call stable, the note gives the same general sentence for quite different causes. A silent file reads like one with an even level, a missing tempo reads like one outside the accepted range, and a song too short to compare reads like one whose halves disagree. Users cannot tell what to do next. Keep today's sentences, but follow each of these with its actual cause, including the measured tempos where they explain the verdict. The reported BPM, the stable flag and the note for stable songs must stay as they are.

The note in `Result` is what tells the user why no tempo was found or how far to trust the one that was. At present `judge` has three sentences for the doubtful outcomes, and each of them covers several causes that the code has already told apart. The information exists when the decision is made, but it is lost before the note is written.

The first loss is in `hasNoRhythm`. It returns `true` when the mean power is below 1e-10, and otherwise goes on to look at the block levels, so one `bool` stands for two findings. The user gets "未检测到明确节奏，请手动设置BPM" either way. Silence suggests a wrong or broken file, while an even level suggests music without audible beats, and these call for different reactions. I split the function into `isSilent` and `hasEvenLevel`, with the same limits and the same order of evaluation, so the same songs are turned away.

The second loss is at the range check. Its condition is true for a value that is not finite, for one above `fastestBpm` and for one below `slowestBpm`. A `chosen` of 0 also lands there, and it means that there is no tempo at all, not a very slow one. With `chosen` at 230 the present note is "节奏不明确，未得到可靠BPM；请手动设置", and with 0 it is exactly the same. Under the new lines 230 adds "（测得约230.0 BPM，高于上限190）", and 0 adds "（未测得速度）". The figure is useful because a user who sees 230 may well decide to enter 115 by hand.

The order inside `refusalReason` matters for that. It tests for values that are not finite or not above zero first, because otherwise 0 would be described as a measured tempo below 45. The last branch needs no test of its own: `judge` calls the function only after refusing the value, so a finite, positive value that is not above 190 must be below 45. One small oddity remains at the edge: 190.04 is refused and shown as 190.0, because the text has one decimal. I accept that, since the words still say on which side of the limit the value lies.

The third loss is the note for an unstable tempo. The comparison of the halves runs only when `m.duration` reaches `shortestStableSong` and both `m.firstBpm` and `m.secondBpm` are above zero. `stable` is `false` by default, so a song of 20 seconds and a song whose halves really differ both end at "节奏需复核；可能存在节拍层级或变速歧义". For the short song nothing was compared, and the new note says so by adding "（歌曲不足24秒，未比较前后两半）". If one half has no tempo, the note names that half, and if both lack one, it says that too.

When the halves were compared and the song is still not stable, I give the three figures instead of an interpretation. For a song of 60 seconds that fails the comparison with 100.0 in the first half, 140.0 in the second and 120.0 reported, the addition is "（前半段约100.0 BPM，后半段约140.0 BPM，全曲约120.0 BPM）". The figures show whether the halves differ from each other or agree on something other than the whole, and the user can judge which case it is. I pass `result.bpm` rather than `chosen`, because the note should quote the number that the user sees as the result, even though the comparison itself uses `chosen`.

I considered replacing the sentences entirely, one new sentence per cause. I prefer to keep each existing sentence whole at the start and put the cause in brackets after it. The advice is still right in each case, and anything that looks for the known wording at the start of a note continues to find it. An exact comparison with one of these sentences would fail, and so would a translation keyed on the whole text, so it still has to be checked whether the program does either. As the document keeps the note as a plain string in `tempoNote`, a longer text needs no change of format.

I also considered adding a reason code to `Result`. That would change the header and would need somebody to read it, whereas the user only needs the text. Building the reason in small functions next to the other helpers keeps `judge` readable. The price is that `doubtReason` repeats the three conditions of the comparison, so a comment beside the comparison says that the two belong together. It writes the half-song conditions as "not above zero", so that a NaN is treated as a missing tempo, just as the original condition treats it.

Numbers for the limits come from the settings, not from the literals in the text. If `shortestStableSong` or the range is changed later, the notes follow. The cast to `int` is exact for the present values 24, 45 and 190; a fractional setting would need another format.

Tests should pin down one case per cause: silence, an even level that is not silent, `chosen` at 0, above 190 and below 45, a song under 24 seconds, a missing first half, a missing second half, both missing, and halves that disagree. Each should check that the old sentence is at the start and that the right cause follows. A song of exactly 24 seconds is worth a case as well, because it is compared and must not be called too short. A stable song should keep its note exactly, and `bpm` and `stable` should be checked alongside the text, as they must not move.

@@ -21,12 +21,14 @@
 
 juce::String text (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
 
-bool hasNoRhythm (const Measurements& m)
+bool isSilent (const Measurements& m)
 {
     // Mean power below 1e-10 is under -100 dB relative to full scale.
-    if (m.songEnergy / (double) std::max<juce::int64> (m.sampleCount, 1) < 1e-10)
-        return true;
-
+    return m.songEnergy / (double) std::max<juce::int64> (m.sampleCount, 1) < 1e-10;
+}
+
+bool hasEvenLevel (const Measurements& m)
+{
     const auto blocks = (double) std::max (m.blocks, 1);
     const auto mean = m.levelSum / blocks;
     // Rounding can push this slightly below zero for an even signal, hence the clamp before the
@@ -60,6 +62,44 @@
         }
     }
     return peaks;
+}
+
+juce::String bpmText (double bpm) { return juce::String (bpm, 1) + " BPM"; }
+
+// The advice is the same for every cause of one outcome; the cause follows it in brackets.
+juce::String withReason (const char* advice, const juce::String& reason)
+{
+    return text (advice) + text ("（") + reason + text ("）");
+}
+
+// Why judge refuses a tempo. Only for one that failed its range check.
+juce::String refusalReason (double chosen)
+{
+    // Zero or less means that no tempo was found, not that the song is too slow.
+    if (! std::isfinite (chosen) || chosen <= 0.0)
+        return text ("未测得速度");
+
+    if (chosen > fastestBpm)
+        return text ("测得约") + bpmText (chosen) + text ("，高于上限") + juce::String ((int) fastestBpm);
+    return text ("测得约") + bpmText (chosen) + text ("，低于下限") + juce::String ((int) slowestBpm);
+}
+
+// Why judge does not call the reported tempo stable.
+juce::String doubtReason (const Measurements& m, double reported)
+{
+    if (! (m.duration >= shortestStableSong))
+        return text ("歌曲不足") + juce::String ((int) shortestStableSong) + text ("秒，未比较前后两半");
+
+    // "Not above zero" rather than "zero or less", so that NaN counts as missing too.
+    const bool firstMissing = ! (m.firstBpm > 0.0);
+    const bool secondMissing = ! (m.secondBpm > 0.0);
+    if (firstMissing && secondMissing)
+        return text ("前后两半均未测得速度");
+    if (firstMissing || secondMissing)
+        return text (firstMissing ? "前半段未测得速度" : "后半段未测得速度");
+
+    return text ("前半段约") + bpmText (m.firstBpm) + text ("，后半段约") + bpmText (m.secondBpm)
+         + text ("，全曲约") + bpmText (reported);
 }
 } // namespace
 
@@ -127,9 +167,12 @@
 {
     Result result;
 
-    if (hasNoRhythm (m))
-    {
-        result.note = text ("未检测到明确节奏，请手动设置BPM");
+    // Silence is asked for first: its level is even as well, but the user needs to know which it is.
+    const bool silent = isSilent (m);
+    if (silent || hasEvenLevel (m))
+    {
+        result.note = withReason ("未检测到明确节奏，请手动设置BPM",
+                                  text (silent ? "音频几乎无声" : "音量几乎没有起伏"));
         return result;
     }
 
@@ -149,7 +192,7 @@
 
     if (! std::isfinite (chosen) || chosen > fastestBpm || chosen < slowestBpm)
     {
-        result.note = text ("节奏不明确，未得到可靠BPM；请手动设置");
+        result.note = withReason ("节奏不明确，未得到可靠BPM；请手动设置", refusalReason (chosen));
         return result;
     }
 
@@ -158,6 +201,7 @@
     // detector's own bias does not count as a change of tempo.
     result.bpm = std::round (refineTempo (m.envelope, chosen) * 10.0) / 10.0;
 
+    // doubtReason tells the user which of these conditions failed, so the two must agree.
     if (m.duration >= shortestStableSong && m.firstBpm > 0.0 && m.secondBpm > 0.0)
     {
         if (periodic)
@@ -176,7 +220,8 @@
     }
 
     result.note = result.stable ? text ("周期估算稳定；仍请试听核对节拍层级")
-                                : text ("节奏需复核；可能存在节拍层级或变速歧义");
+                                : withReason ("节奏需复核；可能存在节拍层级或变速歧义",
+                                              doubtReason (m, result.bpm));
     return result;
 }
 }
